Reading a large CSV fails with an out-of-memory error as soon as the allocator refuses the growth the input buffer asks for, even when a smaller amount would be granted and is enough to carry on. Under a tight memory limit, the reader should settle for less memory and read in smaller pieces. It should give up only when the buffer is full and cannot be grown for even a small read.

`reserve` asks `realloc` for the larger of the bytes needed and one and a half times the current capacity, and throws `std::bad_alloc` if that single request is refused. The extra half only makes later growth cheaper, yet its refusal ends the read. `append` has a similar weakness one level up: it calls `reserve(size_ + want)` once, although `want` is a preferred read size and the loop below it would work just as well with a smaller one. Inputs whose bytes are all kept, such as pipes and decompressed text, probably suffer most, because their reads grow along with what is already loaded.

Two examples show the effect, assuming the allocator refuses any buffer above 500 MiB. With `capacity_` at 400 MiB and a request for 401 MiB, `reserve` asks for 600 MiB today and throws; with the fallback it asks for 401 MiB next and succeeds. With `size_` and `capacity_` both at 300 MiB and `want` at 300 MiB, both sizes inside `reserve` are 600 MiB, so dropping the spare room does not help. There `append` halves `want` to 150 MiB, `reserve` asks for 450 MiB, and the read goes on.

I keep the two fallbacks where each decision belongs. `reserve` knows which part of its request is spare, and `append` knows that `want` may shrink. Always requesting the exact size would also avoid the first failure, but it would cost more reallocations when memory is plentiful. A smaller fixed read size would likewise slow down ordinary reads. With the fallbacks, the first request is the same as today, so a read whose allocations succeed behaves as before. The halving stops at the smaller of `sizes_.read_size` and `kFirstReadSize`, which is 64 KiB, so that the reader does not drift into tiny reads while the buffer can still grow.

Below that floor one source of room remains: capacity that is allocated but not yet filled. If `capacity_` exceeds `size_`, `want` becomes the difference, and `reserve` then returns without allocating. If the buffer is full, the `std::bad_alloc` is rethrown. This can also happen to a kept input that has just filled its buffer exactly, since the read that discovers the end still needs room. A failed `realloc` leaves the old block valid and `buffer_` still owns it, so trying again loses no loaded bytes. `grown` has to end up holding the size actually obtained, because the capacity recorded afterwards must match the block.

A shorter `append` should be harmless to callers, since a read can already stop early at an invalid sequence and loading more is something they repeat as needed. The price is several refused requests per read once memory is tight, which is better than failing. None of this helps where the system grants memory it cannot back; it applies when the allocator says no, for instance under an address space limit. A test could set such a limit in a child process, call `load_all` on an input that fits under it only without the spare room, and compare the loaded bytes with the source. A second case with too little memory for the whole input should still end in `std::bad_alloc`.

@@ -167,8 +167,14 @@
 
 void Input::reserve(std::size_t bytes) {
     if (bytes <= capacity_) return;
-    const std::size_t grown = std::max(bytes, capacity_ + capacity_ / 2);
+    std::size_t grown = std::max(bytes, capacity_ + capacity_ / 2);
     void* p = std::realloc(buffer_.get(), grown);
+    if (p == nullptr && grown > bytes) {
+        // The room to spare only makes later growth cheaper: without memory
+        // for it, the bytes asked for will do.
+        grown = bytes;
+        p = std::realloc(buffer_.get(), grown);
+    }
     if (p == nullptr) throw std::bad_alloc();
     static_cast<void>(buffer_.release());
     buffer_.reset(static_cast<char*>(p));
@@ -207,7 +213,24 @@
     const std::uint64_t loaded = offset_ + size_;
     if (loaded >= stop_ && loaded >= reach_) throw BeyondReach{};
     want = static_cast<std::size_t>(std::min<std::uint64_t>(want, (loaded < stop_ ? stop_ : reach_) - loaded));
-    reserve(size_ + want);
+    // Memory may be short for that much and still do for less: a read of half
+    // the size is tried next, and so on down to the first read's size, then
+    // one into whatever room the buffer has left.
+    const std::size_t least = std::min(sizes_.read_size, kFirstReadSize);
+    for (;;) {
+        try {
+            reserve(size_ + want);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (want > least) {
+                want = std::max(want / 2, least);
+            } else if (capacity_ > size_) {
+                want = capacity_ - size_;
+            } else {
+                throw;
+            }
+        }
+    }
     std::size_t got = 0;
     while (got < want) {
         char* const to = buffer_.get() + size_ + got;
